The output of PrintErrorTrace gives module, line, build date and description for each error in the chain, but not its error type. Callers branch on the type, so someone reading a trace has to guess it from the wording of the description. Please let users opt in by setting the environment variable KX2_TRACE_TYPES to a non-empty value other than "0". Each traced error should then show its type by name and number just before its description, and a number without a name should still be printed. Without the variable, the trace text must stay exactly as it is today.

PrintErrorTrace writes a "Source:" line for the error itself and a "+-> From:" line for each cause. Both lines carry the filename, the line number, the build date and the description. The type is missing from both, although the function relies on it: the loop ends when cause.GetType() is ErrorType::Uninitialized. Callers elsewhere in the program also decide by GetType(), and some return it as an integer, so the type is the value one wants when comparing a trace with what a caller did.

The description does not reliably make up for this. It is free text chosen at the failure site, and two different types can have very similar wording. Putting the type into every description would repeat the same work at each site and would change what GetDescription() returns. The trace printer already has the type at hand for every error it visits, so this is the right place to show it.

I make it opt-in because the trace is existing output that scripts or tests probably compare as text. An environment variable suits this case, since PrintErrorTrace takes no parameters and a user can turn the variable on for one run without rebuilding. Unset, empty and "0" all mean off, and any other value means on. I read the variable once at the start of each PrintErrorTrace call. One trace is therefore consistent from top to bottom, and a test can switch the setting between calls.

The format strings gain one extra %s directly before the description, filled from a small buffer. When the option is off, that buffer holds an empty string, so the bytes written are the same as now. This keeps one fprintf for the source line and one for the cause lines, instead of a second pair of format strings that could drift away from the first. The tag ends with its own space, so no stray blank appears when it is empty.

Take an error from module IOBase at line 42 with type NotConnected and the description "No camera". Today its line ends in " - No camera", and without the variable it still does. With KX2_TRACE_TYPES=1 it ends in " - [NotConnected 4] No camera". For a default Error, whose description is "This is an uninitialized error.", the source line ends in " - [Uninitialized -1] This is an uninitialized error." when the option is on.

For the names I use an array indexed by the numeric value plus one, because the enum starts at -1. The values 21, 25, 27, 30 and 36 have no enumerator, so they hold nullptr. A switch would let the compiler warn about a missing enumerator, but it needs a line for each of the 38 names. The array is more compact, at the price of depending on position. A static_assert ties its length to ImageConsistencyError, which catches an entry dropped from or added to the table by accident, though it cannot catch two swapped names.

ErrorType has a fixed underlying type, so a cast can produce a number that no enumerator has. The lookup checks both ends of the range and also handles the nullptr entries. In either case the tag reads "unknown" followed by the number, for example "[unknown 21] ". The index is computed as int64_t, so adding one cannot overflow even for the largest int32_t. The tag buffer has 64 bytes, which is ample for the longest name plus any 32-bit number, and snprintf bounds the write in any case.

A test should capture stderr for an error with one cause. With the variable unset, empty and "0", it should expect the present text. With "1", it should expect the tag on both the source line and the cause line. I would also check 21 as a gap, one value beyond 41, and the names on either side of each gap, since a shifted entry is the most likely mistake in the table. Nothing about where the trace ends changes, because the loop condition stays as it is.

@@ -3,16 +3,55 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Korvex2 {
 
 namespace {
 
+// Names of the ErrorType values in numeric order, indexed by value + 1 because the enum starts at
+// -1. A value without an enumerator holds nullptr.
+const char* const kTypeNames[] = {
+    "Uninitialized",
+    "Ok", "Failed", "NotImplemented", "BusManagerConnectFailed", "NotConnected",
+    "InitFailed", "NotInitialized", "InvalidParameter", "InvalidSettings", "InvalidBusManager",
+    "MemoryAllocationFailed", "LowLevelFailure", "NotFound", "GuidGenerationFailed",
+    "InvalidPacketSize", "InvalidVideoMode", "NotInFormat7", "NotSupported", "Timeout",
+    "BusMasterFailed", "InvalidGeneration", nullptr, "IidcFailed", "StrobeFailed",
+    "TriggerFailed", nullptr, "NotPresent", nullptr, "RegisterReadFailed", "RegisterWriteFailed",
+    nullptr, "IsochAlreadyStarted", "IsochNotStarted", "IsochStartFailed", "RetrieveBufferFailed",
+    "IsochStopFailed", nullptr, "BandwidthExceeded", "ConversionFailed", "ImageLibraryFailure",
+    "BufferTooSmall", "ImageConsistencyError",
+};
+constexpr int64_t kTypeNameCount = sizeof kTypeNames / sizeof kTypeNames[0];
+static_assert(kTypeNameCount == static_cast<int64_t>(ErrorType::ImageConsistencyError) + 2,
+              "kTypeNames must have one entry per value from -1 to the last ErrorType");
+
+constexpr size_t kTypeTagSize = 64;
+
 // Copies with "%s", so a '%' in the source is copied as is; the text is cut to 511 characters plus
 // the terminator, and a null source gets the fallback text instead.
 void CopyText(char (&dest)[ErrorData::kTextSize], const char* src, const char* fallback) {
     std::snprintf(dest, sizeof dest, "%s", src != nullptr ? src : fallback);
+}
+
+// True when KX2_TRACE_TYPES is set to anything but an empty text or "0".
+bool TraceShowsTypes() {
+    const char* value = std::getenv("KX2_TRACE_TYPES");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes the text that goes before a description in the trace, such as "[NotConnected 4] ", or an
+// empty text when types are not shown.
+void FormatTypeTag(char (&dest)[kTypeTagSize], ErrorType type, bool showTypes) {
+    dest[0] = '\0';
+    if (showTypes) {
+        const int64_t index = static_cast<int64_t>(type) + 1;
+        const char* name = index >= 0 && index < kTypeNameCount ? kTypeNames[index] : nullptr;
+        std::snprintf(dest, sizeof dest, "[%s %d] ", name != nullptr ? name : "unknown",
+                      static_cast<int>(type));
+    }
 }
 
 // Reads the va_list once; the caller brackets it with va_start and va_end. When format is null it
@@ -105,14 +144,19 @@
 }
 
 // The line is printed unsigned here, so the static records' -1 shows as 4294967295. The loop stops
-// at the first cause of type Uninitialized, which is the type a missing cause gives.
+// at the first cause of type Uninitialized, which is the type a missing cause gives. With
+// KX2_TRACE_TYPES set, each description is preceded by the error's type.
 void Error::PrintErrorTrace() const {
-    std::fprintf(stderr, "Error Trace:\nSource: %s(%u) Built: %s - %s\n", GetFilename(),
-                 static_cast<unsigned>(GetLine()), GetBuildDate(), GetDescription());
+    const bool showTypes = TraceShowsTypes();
+    char typeTag[kTypeTagSize];
+    FormatTypeTag(typeTag, GetType(), showTypes);
+    std::fprintf(stderr, "Error Trace:\nSource: %s(%u) Built: %s - %s%s\n", GetFilename(),
+                 static_cast<unsigned>(GetLine()), GetBuildDate(), typeTag, GetDescription());
     for (Error cause = GetCause(); cause.GetType() != ErrorType::Uninitialized;
          cause = cause.GetCause()) {
-        std::fprintf(stderr, "+-> From: %s(%d) Built: %s - %s\n", cause.GetFilename(),
-                     cause.GetLine(), cause.GetBuildDate(), cause.GetDescription());
+        FormatTypeTag(typeTag, cause.GetType(), showTypes);
+        std::fprintf(stderr, "+-> From: %s(%d) Built: %s - %s%s\n", cause.GetFilename(),
+                     cause.GetLine(), cause.GetBuildDate(), typeTag, cause.GetDescription());
     }
     std::fflush(stderr);
 }
